When a contestant's folder holds neither the task's program nor its .py file, the reason given is only "no file named kelpa or kelpa.py". If the folder contains Kelpa.py or KELPA, the contestant sees a file that looks right and gets no clue that the letter case is the fault. In that case the reason should also name the file that was found and say that upper and lower case must match. Such a file must still not be accepted as the program. Where no such file is there, the text should stay as it is.

FindProgram ends with one fixed sentence for the case where both names are missing. The two conditions before it have already returned for a program or a script that exists but has a fault, so the last return is reached only when both lookups gave kMissing. The text there is built from task.program and script alone. Nothing at that point considers what the folder does contain, so an empty folder and a folder with a wrongly capitalised file get the same words.

Take a task whose program is kelpa and a folder that holds only Kelpa.py, on a file system that distinguishes case. Today why_none is "no file named kelpa or kelpa.py". With the change it becomes "no file named kelpa or kelpa.py (found Kelpa.py: upper and lower case must match)". For an empty folder, or one that holds only kelpa.txt, the result is the first sentence unchanged, because neither case yields a name to add. I keep that sentence as the beginning in every case and append the hint in parentheses, much as the execute-bit reason probably carries its chmod advice.

I considered accepting the wrongly capitalised file as the program, but that would change which program a contestant has, and the contest asks for a particular name. It would also raise the question of which file to run when both KELPA and Kelpa exist. Improving the explanation leaves the decision alone: program stays std::nullopt, and the contestant or the jury renames the file.

The search has to go through the folder, since trying every capitalisation of a name is not sensible. I use fs::directory_iterator with an error_code for both the constructor and increment. If the folder is absent or cannot be read, the iterator is the end iterator and the plain sentence is returned, so the hint cannot introduce an exception from opening or advancing the listing. The scan also runs only on this last path. A contestant whose program is found, or whose file has a fault that is reported earlier, costs no directory listing.

Not every entry with a matching name deserves to be mentioned. A directory called Kelpa, or a link that leads outside the contestant's folder, would only bring a different complaint after renaming. LookAt already judges the entry, the link's target and the file type, so I ask it about each matching entry and keep only those it calls kRunnable. I pass false for the execute bit: a file KELPA without that bit is still the file the contestant meant, and after the rename the execute-bit reason can be given. The name comparison comes first, so unrelated files are not examined.

Several files can match at once, and directory order is unspecified. If the first match won, the text could differ between machines or after a copy of the folder. I therefore choose the smallest name in byte order. With KELPA and Kelpa.py both present, the first letters are equal and 'E' sorts before 'e', so the hint names KELPA however the entries are listed. One name is enough to show what is wrong.

For the comparison I fold only the letters A to Z, with a small function of my own and not std::tolower, whose result depends on the locale. Other bytes must be equal, so names with accented letters get a hint only if those letters match exactly. std::equal with both end iterators also rejects names of different length, which keeps kelpa2 from matching kelpa. This needs the algorithm header. The comment at the top of the file describes how the reason is arrived at, so it should mention the new step.

A test should pin down the full text for Kelpa.py, and that program is still empty there. It should also check that an empty folder keeps the old sentence, that a directory named Kelpa adds nothing, and that KELPA is chosen when Kelpa.py stands beside it. These cases need a case-sensitive file system. The text in why_none is the only thing callers will notice; any that compared it with the whole old sentence would need checking, though one that simply shows it probably needs nothing.

@@ -2,9 +2,13 @@
  * Looks in a contestant's folder for the file to run and, when there is none, puts the reason into
  * words. LookAt sorts one path into a class, judging the entry itself, then where a link leads,
  * then the file's type and execute bit. FindProgram asks it about the bare program name first and
- * the .py name second, and Reason words the class that is reported. Nothing is kept between calls.
+ * the .py name second, and Reason words the class that is reported. When both names are missing,
+ * NameInOtherCase looks through the folder for a file that has one of them in other letter case.
+ * Nothing is kept between calls.
  */
 #include "contest/program_finder.h"
+
+#include <algorithm>
 
 #include "process/this_process.h"
 
@@ -40,6 +44,35 @@
   return Candidate::kRunnable;
 }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The file in the folder whose name is the program's or the script's but for letter case, or empty
+// text. Of several it is the first in byte order, since a folder lists its entries in any order. A
+// folder that cannot be read has none.
+std::string NameInOtherCase(const fs::path& folder, const std::string& program,
+                            const std::string& script) {
+  std::string first;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, program) && !SameButForCase(name, script)) continue;
+    // A folder or a link leading outside would not do under the right name either. A missing
+    // execute bit is no reason to pass over the file: it is told once the name is right.
+    if (LookAt(folder, entry->path(), false) != Candidate::kRunnable) continue;
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
+}
+
 std::string Reason(Candidate found, const std::string& name) {
   switch (found) {
     case Candidate::kNotExecutable:
@@ -69,7 +102,11 @@
   // The program's own fault is the likelier mistake: it is told first.
   if (program != Candidate::kMissing) return {std::nullopt, Reason(program, task.program)};
   if (python != Candidate::kMissing) return {std::nullopt, Reason(python, script)};
-  return {std::nullopt, "no file named " + task.program + " or " + script};
+  std::string missing = "no file named " + task.program + " or " + script;
+  // On the screen Kelpa.py is easily taken for kelpa.py, so the near miss is named.
+  const std::string other = NameInOtherCase(folder, task.program, script);
+  if (!other.empty()) missing += " (found " + other + ": upper and lower case must match)";
+  return {std::nullopt, missing};
 }
 
 }  // namespace contest
